The editor test fixture states several things twice. The steps that empty the replay queue and clear a pending quit are spelled out in both `SetUp` and `TearDown`. Each data file copied to the scratch directory has its name written twice. `view_count` and `expect_snapshot` each walk a screen rectangle with their own loops, and the two write the last row and column differently. Please state each of these in one place, so that a later correction cannot reach one copy and miss the other. Tests must keep the same pixels, counts and outcomes, and the functions they call must not change.

The fixture repeats itself in two small ways and one larger one. The small ones are the reset calls and the paths of the data files, and the larger one is the rectangle arithmetic behind the pixel counts. None of it gives a wrong result today. The weakness is that two pieces of code must agree while nothing makes them agree, and in a fixture a disagreement shows up as a confusing failure in some other test.

The reset sequence is `replay_reset`, `clear_quit_request` and `quit_flag = 0`. `SetUp` runs it after copying the scene, and `TearDown` runs it after `CleanUp` and after clearing `started`. The intent is the same both times: no queued input and no wish to quit may cross from one test to the next. If another such item appears later, it has to be added to both functions, so I want one static function, `reset_input_and_quit`, that both of them call.

I keep that function to exactly the three statements the two places share. `SetUp` also sets `anim_flag`, `f_delay`, `current_cpts` and `path_tool`, and `TearDown` does not. Moving those into the shared function would make `TearDown` write globals that it leaves alone today. That is probably harmless, but it would be a change of behaviour and not a simplification, so they stay where they are.

The copies follow one pattern: a file from the `data` directory of the test sources goes into `dir` under the same name. `copy_file` takes two full paths, so each call writes the file name twice and rebuilds the same prefix. I replace it with `copy_data`, which takes the name and the target directory. For `scene.zef` the present call opens `test_source_dir() + "/data/scene.zef"` and writes `dir + "/scene.zef"`, and the new function builds the same two strings. `copy_file` is static and both of its uses change, so no other file can depend on it.

The order of events around the copies matters and stays. In `SetUp` the copy still follows `enter_scratch`, because `dir` is only filled in there. In `start` the syntax file is still copied before `Initialize`, as the comment above that line demands, and only when `with_syntax` is set. The fixture in `space_fixture.cpp` calls `start({}, false)` and so relies on that condition.

The larger repetition is the walk over pixels. `view_count` loops from `pxw1->ty + 3` while `y < pxw1->by - 2`, and `expect_snapshot` loops from `y0` while `y <= y1`, with `y1` set to `pxw1->by`. One bound is exclusive and the other inclusive, although both start from the same window corners. A reader has to work out that `< by - 2` means a last row of `by - 3`, which is the same rim of three pixels as at the top.

I introduce a small struct, `PixelArea`, whose corners are inclusive, with a `count` member that takes a predicate on `x` and `y`. Beside it, `view_area(rim)` builds the area of the 3D view, drawn in by `rim` pixels on every side. `view_count` then uses a rim of 3 and the view-only snapshot a rim of 0. The inclusive form is the natural one here, because `bx` and `by` are themselves the last column and row of the window.

To check the bounds, take a window with `tx` 10 and `bx` 20. The present loop in `view_count` starts at column 13 and runs while `x < 18`, so it visits columns 13 to 17. `view_area(3)` gives `x0` 13 and `x1` 17, and `count` includes both ends, so it visits the same five columns. The rows work the same way with `ty` and `by`. A window too small to hold the rim gives an empty range in both forms, and the count is 0.

A plain helper function that takes four integers and a predicate would also remove the double loop. However, `expect_snapshot` has to choose between two rectangles, and with loose integers it would still need the four variables and the block that overwrites them. With a struct the choice is a single conditional expression. It evaluates `view_area(0)` only when `view_only` is true, so a whole-screen comparison still takes its rectangle from the picture and not from `pxw1`.

The comparison also carries two pictures as six separate variables: `a`, `b`, `w1`, `h1`, `w2` and `h2`. The pixel index is computed from `w1` and then used in both buffers. I group each picture into a `Picture`, which reads its file in the constructor and gives the address of a pixel through `at`. The size and the bytes then travel together, and the three-bytes-per-pixel rule sits next to the data it describes. At width 640, the pixel at `x` 2 and `y` 1 starts at byte 1926 under the present expression and under `at` alike.

The assertions keep their order, because they guard the memory accesses that follow. A kept file that cannot be read leaves its buffer empty, and the check with the "missing snapshot" message still stops the function before any address is taken. If only the new picture is unreadable, its width stays 0 and the width comparison fails, as now. The size checks are still needed although each picture now uses its own width: the same area is read from both, so a smaller second picture could otherwise be read out of bounds. The comment beside them has to give that reason, since a single shared index no longer exists.

One detail does differ when a size check fails. Google Test prints the compared expressions, so the failure text will name `a.w` and `b.w` where it now names `w1` and `w2`. The values and the verdict are the same. The message about differing pixels is untouched, because `differ` keeps its name and its type.

I put the two structs and `view_area` in unnamed namespaces. Plain static functions are enough for the other helpers, but a struct with inline members at global scope would clash with any other test source that chose the same name, and the linker need not report such a clash. The signatures of `view_count` and `expect_snapshot` stay as they are, so tests such as `view_count(LINK_COLOR)` and `expect_snapshot("scene_frame12.png", true)` compile and mean what they do today.

I see no need for a new test case, since the existing ones already exercise both users of the shared walk. The exact counts of 0 in `grobj_test.cpp` would notice a rim that reached into foreign pixels, provided those pixels have the colour asked for. The snapshot comparisons run over both the whole screen and the view alone. What I would still check by hand is a deliberately altered snapshot, to confirm that the reported pixel count is the same before and after.

@@ -29,11 +29,20 @@
 
 std::string test_source_dir() { return VELTO_EDITOR_TEST_DIR; }
 
-static void copy_file(const std::string &from, const std::string &to)
+// Copies a file of the tests' data directory into to_dir, under the same name.
+static void copy_data(const std::string &name, const std::string &to_dir)
 {
-    std::ifstream in(from, std::ios::binary);
-    std::ofstream out(to, std::ios::binary);
+    std::ifstream in(test_source_dir() + "/data/" + name, std::ios::binary);
+    std::ofstream out(to_dir + "/" + name, std::ios::binary);
     out << in.rdbuf();
+}
+
+// Queued input and a wish to quit would both outlive a test.
+static void reset_input_and_quit()
+{
+    replay_reset();
+    clear_quit_request();
+    quit_flag = 0;
 }
 
 void EditorTest::SetUp()
@@ -41,10 +50,8 @@
     // A fatal failure inside enter_scratch only leaves that function; the macro makes SetUp return
     // too, before files are copied.
     ASSERT_NO_FATAL_FAILURE(enter_scratch("/tmp/velto_editor_XXXXXX"));
-    copy_file(test_source_dir() + "/data/scene.zef", dir + "/scene.zef");
-    replay_reset();
-    clear_quit_request();
-    quit_flag = 0;
+    copy_data("scene.zef", dir);
+    reset_input_and_quit();
     anim_flag = 0;
     f_delay = 2;
     current_cpts = -1;
@@ -56,16 +63,14 @@
     // A test that calls CleanUp itself must clear started, or the editor would be shut down twice.
     if (started) CleanUp();
     started = false;
-    replay_reset();
-    clear_quit_request();
-    quit_flag = 0;
+    reset_input_and_quit();
     leave_scratch(false);
 }
 
 void EditorTest::start(const std::vector<std::string> &input, bool with_syntax)
 {
     // The syntax file has to be in place before Initialize runs.
-    if (with_syntax) copy_file(test_source_dir() + "/data/velto.syn", dir + "/velto.syn");
+    if (with_syntax) copy_data("velto.syn", dir);
     // At least one line, so that the replay screen is chosen.
     queue({"wait 1"});
     queue(input);
@@ -90,17 +95,50 @@
     return frame_buffer[sy][sx];
 }
 
+namespace {
+
+// A rectangle of the screen; x1 and y1 are the last column and row inside it.
+struct PixelArea {
+    int x0, y0, x1, y1;
+
+    // Number of pixels of the area for which wanted(x, y) is true.
+    template <class Pred> int count(Pred wanted) const
+    {
+        int n = 0;
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++) n += wanted(x, y);
+        return n;
+    }
+};
+
+// The 3D view's window without a rim of that many pixels on each side; bx and by are the last
+// column and row of the window.
+PixelArea view_area(int rim)
+{
+    return {pxw1->tx + rim, pxw1->ty + rim, pxw1->bx - rim, pxw1->by - rim};
+}
+
+} // namespace
+
 int EditorTest::view_count(int c)
 {
-    int n = 0;
-    // Leaves out a rim of three pixels on each side, as by and bx are the last row and column of
-    // the window.
-    for (int y = pxw1->ty + 3; y < pxw1->by - 2; y++)
-        for (int x = pxw1->tx + 3; x < pxw1->bx - 2; x++) n += frame_buffer[y][x] == c;
-    return n;
+    // Leaves out a rim of three pixels on each side.
+    return view_area(3).count([c](int x, int y) { return frame_buffer[y][x] == c; });
 }
 
 Control *button(const char *name, int grp) { return cfind(name, grp); }
+
+namespace {
+// A picture read from a PNG file: rows of w pixels, three bytes per pixel.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb; // empty when the file cannot be read
+
+    explicit Picture(const std::string &path) { rgb = read_rgb(path, &w, &h); }
+    // First byte of a pixel: at width 640, x 2 and y 1 give (640 + 2) * 3 = 1926.
+    const unsigned char *at(int x, int y) const { return &rgb[((size_t)y * w + x) * 3]; }
+};
+} // namespace
 
 // Compares the screen with a kept snapshot; VELTO_REGEN_SNAPSHOTS=1 writes
 // the snapshot instead (only deliberately, with the reason in the commit).
@@ -116,29 +154,16 @@
     }
     std::string now = "now-" + name;
     ASSERT_EQ(screen_write_png(now.c_str()), 0);
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    std::vector<unsigned char> a = read_rgb(kept, &w1, &h1);
-    std::vector<unsigned char> b = read_rgb(now, &w2, &h2);
-    // Must come before the loop, which takes addresses inside both buffers.
-    ASSERT_FALSE(a.empty()) << "missing snapshot " << kept;
-    // One index serves both pictures, so their sizes must agree.
-    ASSERT_EQ(w1, w2);
-    ASSERT_EQ(h1, h2);
-    int x0 = 0, y0 = 0, x1 = w1 - 1, y1 = h1 - 1;
-    if (view_only) {
-        x0 = pxw1->tx;
-        y0 = pxw1->ty;
-        x1 = pxw1->bx;
-        y1 = pxw1->by;
-    }
-    int differ = 0;
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
-            // Three bytes per pixel, rows of w1 pixels: at width 640, x 2 and y 1 give (640 + 2) *
-            // 3 = 1926. A pixel counts once however many of its bytes differ.
-            size_t i = ((size_t)y * w1 + x) * 3;
-            differ += memcmp(&a[i], &b[i], 3) != 0;
-        }
+    Picture a(kept);
+    Picture b(now);
+    // Must come before the count, which takes addresses inside both buffers.
+    ASSERT_FALSE(a.rgb.empty()) << "missing snapshot " << kept;
+    // The same area is read from both pictures, so their sizes must agree.
+    ASSERT_EQ(a.w, b.w);
+    ASSERT_EQ(a.h, b.h);
+    PixelArea area = view_only ? view_area(0) : PixelArea{0, 0, a.w - 1, a.h - 1};
+    // A pixel counts once however many of its bytes differ.
+    int differ = area.count([&](int x, int y) { return memcmp(a.at(x, y), b.at(x, y), 3) != 0; });
     EXPECT_EQ(differ, 0) << name << " differs from the kept snapshot in " << differ
                          << " pixels; the screen is in " << now;
 }
